The field audit counts some words as offered although they do not fit the place they stand in. Where a number is expected, it takes a repeated value whose count is not a whole number, such as "x*1", and it takes "nan", "inf" and hexadecimal such as "0x1F". Where a redox couple is expected, it takes valence states of two different elements, such as "Fe(2)/S(6)". A wrong expectation can therefore pass as a match instead of showing as a miss. Such words should count as misses, ordinary numbers and couples should still fit, and tests should cover both rules.

The audit is only as strict as the function that decides whether a word fits. If that function says yes too easily, a position with the wrong expected kind stays hidden, because the word goes into the tally as offered and never reaches the report. Two of these decisions are looser than their own comments say: `IsNumber`, and the `Expected::RedoxCouple` case.

`IsNumber` is described as accepting a number or PHREEQC's "count*value". It takes the substring after the first '*' and gives that to `strtod`, so the text before the '*' is never examined. For "31*1" it tests "1" and returns true, which is right. For "x*1" it also tests "1" and returns true, and "*1" gives the same answer. Under the new lines the first character that is not a digit must be the '*' itself, and the '*' may not be the first character. So "31*1" passes, while "x*1", "*1" and "1.5*2" are rejected before the value is read.

The second looseness in `IsNumber` comes from `strtod`. It reads more than decimal numbers: "nan", "inf" and "0x1F" are all consumed to the last character, so the present final comparison returns true for them. A geochemical input has no use for those forms as ordinary numbers, and a name spelt "inf" at a number position is exactly what the audit should report. I restrict the text to digits, signs, the decimal point and the exponent letter in either case, and then let `strtod` judge the arrangement. A hand-written number grammar would be the alternative, but `strtod` already rejects things like "1e" or "--2" because it does not consume them whole, so the character test is enough.

For redox couples, `Expected::RedoxCouple` is documented as two valence states of one element joined by "/". The present case requires a slash and then looks up each half as a valence state, independently of the other. With a database that defines both Fe(2) and S(6), "Fe(2)/S(6)" therefore fits, although it is no couple. Under the new lines the element names in front of the parentheses are compared first: "fe" against "s" fails, whereas "Fe(2)/Fe(3)" compares "fe" with "fe" and goes on to the two lookups.

I keep both lookups, because agreement of the element names alone says nothing about whether the states exist. I could compare the two entries' `formula` instead, but that field holds a valence state's master species, and two states of one element have different ones. Comparing the text before the '(' is direct and needs nothing from the table. I lower the case of both names, because `NameTable::Find` ignores the case of valence states and the comparison should not be stricter than the lookup.

Some edge cases need care. A word with no slash must still fail before any lookup, so the helper returns false for it, and the `substr` calls that follow are only reached when a slash exists. An element whose name begins with another's, as in "S(6)/Se(6)", must not pass, so the whole name is compared and not a prefix. For "31*" the value is empty; it passes the character test, and the `!text.empty()` check still rejects it.

Both rules become stricter, so the risk is that some example holds a word which now counts as a miss. I expect none, since the examples are inputs that PHREEQC reads without error, and they probably write counts as whole numbers and couples within one element. The audit over the example files still has to confirm that. If a miss does appear, it is worth looking at for its own sake.

The tests should pin the rules directly and not through the examples, because a correct example never contains the words that must be refused. One test covers accepted numbers, including a negative exponent and a negative repeated value, next to the refused forms. The other covers couples of one element, including one written in mixed case, next to mixed elements and a word without a slash. Both call the free functions, so they need no database and no example file.

@@ -43,10 +43,20 @@
 
 // A number, or PHREEQC's "count*value" of a list of numbers ("31*1").
 bool IsNumber(std::string_view word) {
-    // If there is no '*', find returns npos and npos + 1 wraps to 0, so the whole word is tested.
-    // For example, "31*1" tests "1" and "7.5" tests "7.5". strtod must consume every character,
-    // and an empty remainder such as that of "31*" is rejected.
-    const std::string text(word.substr(word.find('*') + 1));
+    // Only digits may stand before the '*', and at least one: "x*1" and "*1" are no numbers.
+    const std::size_t star = word.find('*');
+    if (star != std::string_view::npos) {
+        if (star == 0 || word.find_first_not_of("0123456789") != star) {
+            return false;
+        }
+        word.remove_prefix(star + 1);
+    }
+    // strtod must consume every character, and an empty remainder such as that of "31*" is
+    // rejected. It would also read "nan", "inf" and "0x1F", so their letters are refused first.
+    const std::string text(word);
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size();
@@ -60,6 +70,18 @@
 
 bool Among(const std::vector<std::string>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether both halves of a couple name the same element before their "(": "Fe(2)/Fe(3)" does,
+// "Fe(2)/S(6)" does not. Case is ignored, as NameTable ignores it for valence states.
+bool OfOneElement(std::string_view couple) {
+    const std::size_t slash = couple.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view first = couple.substr(0, slash);
+    const std::string_view second = couple.substr(slash + 1);
+    return Lower(first.substr(0, first.find('('))) == Lower(second.substr(0, second.find('(')));
 }
 
 // Indexes by the enumerator's value, so this array must follow the declaration order of Expected.
@@ -192,9 +214,9 @@
                 fits = Has(NameKind::ExchangeSpecies, word) || Has(NameKind::SurfaceSpecies, word);
                 break;
             case Expected::RedoxCouple:
-                // Both halves around the slash must be valence states, for example "Fe(2)/Fe(3)".
-                // A word without a slash fails before any lookup.
-                fits = word.find('/') != std::string_view::npos &&
+                // Both halves around the slash must be valence states of one element, for example
+                // "Fe(2)/Fe(3)". A word without a slash fails before any lookup.
+                fits = OfOneElement(word) &&
                        Has(NameKind::ValenceState, word.substr(0, word.find('/'))) &&
                        Has(NameKind::ValenceState, word.substr(word.find('/') + 1));
                 break;
@@ -270,6 +292,24 @@
     const NameTable& m_database;
     NameTable m_input;
 };
+
+TEST(FieldAudit, ANumberIsDecimalAndItsCountIsWhole) {
+    for (const char* word : {"7.5", "-1.2e-3", ".5", "31*1", "4*-0.25"}) {
+        EXPECT_TRUE(IsNumber(word)) << word;
+    }
+    for (const char* word : {"x*1", "*1", "1.5*2", "31*", "nan", "inf", "0x1F"}) {
+        EXPECT_FALSE(IsNumber(word)) << word;
+    }
+}
+
+TEST(FieldAudit, ARedoxCoupleIsOfOneElement) {
+    for (const char* word : {"Fe(2)/Fe(3)", "O(0)/O(-2)", "fe(2)/Fe(3)"}) {
+        EXPECT_TRUE(OfOneElement(word)) << word;
+    }
+    for (const char* word : {"Fe(2)/S(6)", "S(6)/Se(6)", "Fe(2)"}) {
+        EXPECT_FALSE(OfOneElement(word)) << word;
+    }
+}
 
 TEST(FieldAudit, EveryWordOfTheExamplesIsOneThatItsPositionOffers) {
     // Each line after the header is an example file name and its database name, separated by a
